Work that belongs to one thread holds up objects on every other thread. When the last object goes, the module keeps its only lock until the read-ahead pool has closed, which can take seconds, and a new Tricks object on another thread waits all that time. Loading the type library and building a thread's file system block other threads in the same way. That lock should be held only while the shared tables are read or changed. Results, error codes, the sharing of descriptions and the cleanup at unload must stay as they are.

The module has one slim lock, `g_lock`, and everything shared goes through it: the type descriptions in `g_types`, the list of per-thread file systems in `g_threads`, and the closing of `g_read_ahead_pool`. Looking something up in a small table takes a few instructions, so one lock is a sensible choice for that. The trouble is that the same lock is also held over slow calls, and an unrelated thread pays for them.

The worst case is `ObjectDestroyed`. When `g_objects` reaches 0 it takes `g_lock`, releases the type information and calls `g_read_ahead_pool.Close(true)` before letting go. The pool's header says that `Close` waits for every callback handed over and, with `await_threads`, a few seconds at most for the pool's threads to end. For all of that time `TakeThreadFiles` on another thread cannot get past its first lock.

Here is that case with values. Thread A releases the only object, so `g_objects` goes from 1 to 0, and A enters `Close(true)` holding `g_lock`. Thread B now makes a `TricksObject`, whose constructor needs a `ThreadFileSystem`. Under the present lines B blocks in `TakeThreadFiles` until `Close` returns. Under the new lines A holds a different lock during `Close`, so B finds `g_lock` free, sees no entry for its thread and builds one at once.

`TypeInfoOf` has a smaller version of the same fault. It takes `g_lock` exclusively even when the description is already cached, and on a miss it keeps the lock over `ModulePath`, `LoadTypeLibEx` and `LookUp`. The first of these calls `GetModuleFileNameW` and the second reads the type library from the DLL's file. Either may need the loader lock, while `ReleaseModuleState` takes `g_lock` when the loader lock is already held, as its own comment says. That is the wrong order for two locks, even if a well-behaved host probably never unloads the DLL while a look-up is running.

The rule I want is that `g_lock` covers reads and changes of the tables and nothing else. Splitting it into one lock per table would not be enough: a lock for type information alone would still be held over `LoadTypeLibEx`, and every thread needing a cached description would still queue behind the load. What matters is what happens under the lock, so the slow calls have to move out of it.

Closing the pool still needs some exclusion. Today `g_lock` makes sure that two threads never tear down at once, and that `ReleaseModuleState` waits for a teardown in progress. I keep that guarantee with a second slim lock, `g_teardown_lock`, held over the whole teardown in both functions. It is always taken before `g_lock`, and nothing that makes an object takes it, so the two cannot deadlock against each other and creation never waits for it.

Inside the teardown, the cached pointers must leave the table under `g_lock` but be released after it. `TypeInfoCache` holds plain pointers and has no destructor, so its contents can be handed over by copying the structure and resetting the original, which `std::exchange` does in one step. The caller then runs the existing `Release` on its own copy. The static object still needs no code at unload, which the comments in this file insist on.

The second check of `g_objects` stays in the same `g_lock` section that empties the cache. If an object is made between the decrement and that check, `ObjectDestroyed` returns and leaves both the cache and the pool alone. The release of that later object brings the count to 0 again and does the teardown. An object made just after the check is possible today as well, since `ObjectCreated` only increments the counter; it looks its descriptions up afresh.

One consequence needs care: a new object may now hand work to the pool while another thread is closing it, where `g_lock` used to keep that object waiting. The pool's header gives it a lock of its own and says that the next `Run` opens a new pool, so the design allows for this. I still have to check in its implementation that `Close(true)` copes with threads of a pool opened meanwhile; the worst I expect there is a longer wait on the closing thread.

For type information, the cached case becomes a search under a shared hold, which only adds a reference. On a miss, a helper copies the library pointer under the lock, or loads the library outside it and stores it if none is there yet. A failed `LookUp` therefore still leaves the loaded library cached, as it does today, and a failed load still returns its `HRESULT` with `*result` null and nothing stored.

Loading outside the lock means that two threads can miss at the same time. Suppose A and B both ask for the same `guid` while `count` is 0. Today B waits, then finds A's entry. With the change both may look it up; A stores its description and `count` becomes 1, and B searches again under the exclusive hold, finds A's entry and returns that pointer. B's own copy is dropped, so objects still share one description, at the price of an occasional duplicated look-up.

The order of destruction matters on that path. The `ComPtr` variables for the library and the description are declared before the final `hold`, so they are destroyed after it and a spare copy is never freed under `g_lock`. I also rely on the platform's type library object accepting calls from several threads at once, which the shared `ITypeInfo` pointers already require. The limit of 8 entries keeps its meaning: a description that finds no room is returned but not kept.

`TakeThreadFiles` can build its `ThreadFiles` between two short holds, and here no second search is needed. An entry is only ever added for `GetCurrentThreadId()`, so no other running thread can add one for this thread in between. `holders` starts at 1 before the entry is linked, and the `unique_ptr` still owns the object if anything throws before the link. The head of the list must be read inside the second hold, because other threads may have linked entries of their own meanwhile.

Tests should pin down the outcomes that must not move: repeated `TypeInfoOf` calls for one `guid` give the same pointer while an object lives, an unknown `guid` fails with a null result, and the module can be unloaded after the last release. A threaded test can have several threads create and release objects in a loop and ask for the same description, then check that `ModuleInUse` is false at the end. I would avoid asserting how long a creation takes, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/delayed_reader.h"
 #include "platform/win32/thread_pool.h"
@@ -19,9 +20,16 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-// One lock for the module's shared state: a slim lock needs no handle, no support of the C++ runtime's
+// Two locks for the module's shared state: a slim lock needs no handle, no support of the C++ runtime's
 // threads and nothing done at unload.
+//
+// g_lock guards the tables (g_types and g_threads) and is held only to read or change them: never over
+// a call that loads, waits or frees, nor over one that may need the loader lock. No thread waits on it
+// for another's slow work.
 SRWLOCK g_lock = SRWLOCK_INIT;
+// Held over the whole letting go of the shared state, which may wait for the pool's threads, so that
+// two threads never do it at once. Taken before g_lock where both are held, and never to make an object.
+SRWLOCK g_teardown_lock = SRWLOCK_INIT;
 
 // The type library and the descriptions looked up in it, loaded on first use and let go with the last
 // object. Plain pointers: nothing here may need a destructor run at unload.
@@ -35,6 +43,25 @@
   Entry entries[8] = {};
   std::size_t count = 0;
 
+  // The description of `guid` with a reference for the caller, or null when it is not here.
+  ITypeInfo* Find(REFGUID guid) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].guid == guid) {
+        entries[i].info->AddRef();
+        return entries[i].info;
+      }
+    }
+    return nullptr;
+  }
+  // Keeps `info` for `guid` with a reference of its own, while there is room.
+  void Add(REFGUID guid, ITypeInfo* info) {
+    if (count == std::size(entries)) return;
+    entries[count++] = {guid, info};
+    info->AddRef();
+  }
+  // Hands everything over and is empty after: the caller calls Release on what it got, outside g_lock.
+  TypeInfoCache Take() { return std::exchange(*this, TypeInfoCache()); }
+
   void Release() {
     for (std::size_t i = 0; i < count; ++i) entries[i].info->Release();
     count = 0;
@@ -46,7 +73,27 @@
 
 // The one pool every thread's walks read ahead on (no destructor: closed with the last object and at
 // unload, each time after the callbacks handed to it have returned).
-win32::ThreadPool g_read_ahead_pool;
+win32::ThreadPool g_read_ahead_pool;  // closed under g_teardown_lock
+
+// The module's own type library, loaded on first use, into the empty `library`. Two threads may load
+// it at the same time; the first to come back has its copy kept, and both use that one.
+HRESULT LibraryOfModule(Microsoft::WRL::ComPtr<ITypeLib>& library) {
+  {
+    win32::Locked hold(g_lock, win32::Locked::kShared);
+    library = g_types.library;
+  }
+  if (library) return S_OK;
+  Microsoft::WRL::ComPtr<ITypeLib> loaded;  // outlives the hold below: a spare copy is freed after it
+  HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &loaded);
+  if (FAILED(hr)) return hr;
+  win32::Locked hold(g_lock);
+  if (!g_types.library) {
+    g_types.library = loaded.Get();
+    g_types.library->AddRef();
+  }
+  library = g_types.library;
+  return S_OK;
+}
 
 HRESULT LookUp(ITypeLib* library, REFGUID guid, ITypeInfo** result) {
   Microsoft::WRL::ComPtr<ITypeInfo> info;
@@ -89,13 +136,16 @@
 void ObjectCreated() { ++g_objects; }
 
 void ObjectDestroyed() {
-  if (--g_objects == 0) {
-    win32::Locked hold(g_lock);
-    if (g_objects == 0) {
-      g_types.Release();
-      g_read_ahead_pool.Close(true);
-    }
-  }
+  if (--g_objects != 0) return;
+  win32::Locked teardown(g_teardown_lock);
+  TypeInfoCache unused;
+  {
+    win32::Locked hold(g_lock);
+    if (g_objects != 0) return;  // one was made meanwhile: its own end comes here again
+    unused = g_types.Take();
+  }
+  unused.Release();
+  g_read_ahead_pool.Close(true);
 }
 
 void LockModule(bool lock) {
@@ -108,30 +158,38 @@
 bool ModuleInUse() { return g_objects > 0 || g_locks > 0; }
 
 void ReleaseModuleState() {
-  win32::Locked hold(g_lock);
-  g_types.Release();
+  win32::Locked teardown(g_teardown_lock);
+  TypeInfoCache unused;
+  {
+    win32::Locked hold(g_lock);
+    unused = g_types.Take();
+  }
+  unused.Release();
   g_read_ahead_pool.Close(false);  // under the loader lock
 }
 
 HRESULT TypeInfoOf(REFGUID guid, ITypeInfo** result) {
   *result = nullptr;
+  {
+    win32::Locked hold(g_lock, win32::Locked::kShared);
+    *result = g_types.Find(guid);
+  }
+  if (*result) return S_OK;
+
+  // Both outlive the hold below, so that nothing is freed under the lock.
+  Microsoft::WRL::ComPtr<ITypeLib> library;
+  Microsoft::WRL::ComPtr<ITypeInfo> info;
+  HRESULT hr = LibraryOfModule(library);
+  if (FAILED(hr)) return hr;
+  hr = LookUp(library.Get(), guid, &info);
+  if (FAILED(hr)) return hr;
+
   win32::Locked hold(g_lock);
-  for (std::size_t i = 0; i < g_types.count; ++i) {
-    if (g_types.entries[i].guid == guid) {
-      *result = g_types.entries[i].info;
-      (*result)->AddRef();
-      return S_OK;
-    }
-  }
-  if (!g_types.library) {
-    HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &g_types.library);
-    if (FAILED(hr)) return hr;
-  }
-  HRESULT hr = LookUp(g_types.library, guid, result);
-  if (FAILED(hr)) return hr;
-  if (g_types.count < std::size(g_types.entries)) {
-    g_types.entries[g_types.count++] = {guid, *result};
-    (*result)->AddRef();
+  // Another thread may have looked up the same description meanwhile: the objects share the first.
+  *result = g_types.Find(guid);
+  if (!*result) {
+    g_types.Add(guid, info.Get());
+    *result = info.Detach();
   }
   return S_OK;
 }
@@ -171,16 +229,21 @@
 
 ThreadFiles* TakeThreadFiles() {
   const DWORD thread = GetCurrentThreadId();
-  win32::Locked hold(g_lock);
-  for (ThreadFiles* shared = g_threads; shared; shared = shared->next) {
-    if (shared->thread == thread) {
-      ++shared->holders;
-      return shared;
+  {
+    win32::Locked hold(g_lock);
+    for (ThreadFiles* shared = g_threads; shared; shared = shared->next) {
+      if (shared->thread == thread) {
+        ++shared->holders;
+        return shared;
+      }
     }
   }
+  // Made outside the lock. Only this thread adds an entry for itself, so none can have appeared by the
+  // time this one is linked in.
   auto shared = std::make_unique<ThreadFiles>();
   shared->thread = thread;
   shared->holders = 1;
+  win32::Locked hold(g_lock);
   shared->next = g_threads;
   g_threads = shared.get();
   return shared.release();
